The host layer benchmark compares an ordinary per-thread launch of an element-wise kernel with a plain loop, but it does not time CV_LAUNCH_ELEMENTS, the launch meant for such kernels. Report that launch's time, per-element cost and ratio to the loop at each worker count, so its benefit can be measured.

The benchmark prints one element-wise result per worker setting: t_kernel for the launch, t_loop for the one-thread loop, and their ratio. The kernel behind t_kernel computes a single index and writes out[i] under an i < n guard, so the host has to call it once per thread. The host layer also has an element launch, which runs a kernel built from CV_FOR_ELEMENTS_2D as loops over bands of whole rows. That path exists to remove the per-thread call cost, yet the element-wise output contains no figure for it.

I want a second kernel with the same arithmetic, in[i] * a + b, written as an element statement. Swapping the launch macro on scale_add is not an option, because the host layer treats an element launch of a kernel without an element statement as misuse. Converting scale_add itself would lose the per-thread baseline, which is the figure that makes the new one meaningful. The element launch gets its own output line and is divided by the same t_loop, so the two ratios can be compared directly and the existing line keeps its text.

The extent has to match the 1024x1024 elements already reported. A 32 by 32 grid of 32 by 32 blocks gives exactly that, so no row or column falls outside the kernel's bounds. At a width of 1024, the host layer's 8192 elements per band come to 8 rows, so the launch makes 128 kernel calls, where the per-thread form makes 1048576. For the element x = 5, y = 2, the new kernel uses index 2053, and an input of 1.5 with a = 2 and b = 1 gives 4, the same value scale_add produces at i = 2053.

The timing keeps best_of with 20 repetitions and calls cudaDeviceSynchronize inside the timed span, so that completion is counted if the launch is asynchronous. The visible change is one extra line per worker setting, which matters to anything that reads the output by line position. A timing threshold would depend on the machine, so a check should instead pin down that both kernels write equal values over the whole extent.

@@ -15,6 +15,13 @@
     // block size of 1024; the `i < n` guard drops the tail of the last block.
     int i = blockIdx.x * 1024 + threadIdx.x;
     if (i < n) out[i] = in[i] * a + b;
+}
+
+// The arithmetic of scale_add as an element statement, for CV_LAUNCH_ELEMENTS: on the host one
+// call covers a band of rows instead of a single thread's element.
+__global__ void scale_add_elements(float* out, const float* in, int w, int h, float a, float b)
+{
+    CV_FOR_ELEMENTS_2D(x, y, w, h) out[y * w + x] = in[y * w + x] * a + b;
 }
 
 double now_ms()
@@ -66,6 +73,16 @@
         printf("element-wise 1024x1024, %d worker(s): launch %.3f ms (%.2f ns/element), plain "
                "one-thread loop %.3f ms, ratio %.2f\n",
                w, t_kernel, t_kernel * 1e6 / n, t_loop, t_kernel / t_loop);
+
+        double t_elements = best_of(20, [&] {
+            // 32 x 32 blocks of 32 x 32 threads cover the same 1024 x 1024 elements.
+            CV_LAUNCH_ELEMENTS(scale_add_elements, dim3(32, 32), dim3(32, 32), d_out, d_in,
+                               1024, 1024, 2.0f, 1.0f);
+            cudaDeviceSynchronize();
+        });
+        printf("element launch 1024x1024, %d worker(s): %.3f ms (%.2f ns/element), ratio to the "
+               "plain loop %.2f\n",
+               w, t_elements, t_elements * 1e6 / n, t_elements / t_loop);
     }
     // Restores the original worker count so the launches below run with all workers.
     hostlayer::set_worker_count(workers);
